The tests for the file policy replace files only through replaceFile, which is handed all the bytes at once. ReplacementFile, which takes a file piece by piece and puts it in place on commit, has no test here, although platform/file_policy.h promises much the same for it. Cover it: refusals, permission bits, owner, the user's own links, long names, and a failure or interruption at each step. Also pin down what belongs to it alone: the old file stands until the commit, uncommitted output leaves no trace, and the first failed write is what the commit reports.

The tests in this file replace files through platform::replaceFile, which is given every byte in one call. The header offers a second way, platform::ReplacementFile: open() makes the checks, write() takes a piece, commit() puts the finished file in place, and abandon() or the destructor gives it up. Nothing here constructs one, so its promises rest on the header's comments alone.

It is likely that replaceFile is itself built on ReplacementFile, although I would have to check that in the implementation. Even then, the present tests would only drive the class in one fixed pattern: open, a single write, commit. A caller that writes a report as it works it out has several writes, and time passes between the opening and the commit. Those are the conditions that the class exists for, and they are the ones left untested.

The simplest approach is a helper with the same signature as replaceFile that works through the class. replaceInPieces opens the target, hands over the bytes kPiece at a time, stops at the first write that returns false, and returns what commit() says. If open() refuses, its error is returned directly. Since it returns the same optional FileError, an existing check can be repeated for the class with one call.

I set kPiece to 5 so that the short texts in these tests really are split. "new contents" has 12 bytes, so it goes out as "new c", "onten" and "ts": three calls to write() where replaceFile gets one call with all 12 bytes. A much larger piece would turn the helper into replaceFile under another name and prove nothing new.

For the two tests that walk through planned failures, repeating a call is not enough, because the whole loop has to run for each way. I put both ways in a small table, kWays, with a name for the trace and a function pointer, and let the loops run over it. The alternative is to copy each loop for the class, but two copies of the same invariant can drift apart. A value-parameterised suite would also work, but it would split tests out of FilePolicyTest for the sake of two of them.

The walk over every step gains most from this. Today the probe counts the calls of one replaceFile, and then each call fails in turn, with ENOSPC for odd n and EIO for even n. Under the new lines the count is taken again for each way, so the extra write calls of the piecewise way are failed one by one too. The invariant stays the same: a reported failure means "old contents", success means "new contents", and the folder holds only rules.cfg.

The probe must be inside the loop over kWays for that reason. With a count taken once from replaceFile, the last calls of the piecewise way could be left out, and those are probably the sync, the close and the rename, where a mistake costs most. The same holds for the interruption test, which asks the probe how many fsync and close calls there are before it fails each with EINTR.

The refusals can be short. For a FIFO, a folder, a device and a socket I check that the class fails and that the error names the path the caller gave, which is what the neighbouring check on appendToFile does. I do not repeat the exact cause there, because the header describes the ending of that text as something a caller of checkWritable may choose. The read-only case and the hard link to an input get the same treatment. For the read-only file I also check that the folder still holds only locked.cfg, so a refused opening leaves no temporary file.

Permissions, owner and links are each a second save on a file that the test already prepared. A file with mode 0640 must keep it after being written in pieces, and under umask 027 a new file must come out as 0640, because 0666 without those bits is 0640. The owner check needs root, as the test around it already does. For the user's own link I save in pieces first, check that the link is still a link and that the target holds "in pieces", and then let the existing replaceFile check run as before.

Three behaviours belong to the class alone and need their own tests. The first is visibility. After open() and two writes, the target must still read "old" and the folder must hold two names, the target and one temporary file. After commit() the target reads "first, second", isOpen() is false and only report.txt is left. replaceFile cannot show this, because it returns only when everything is over.

The second is giving up. The header says that destroying the object without a successful commit removes the temporary file and leaves the target as it was, and abandon() should do the same at once. I check both on an existing file and on a name that does not exist yet. In the second case the important result is that the name never appears, since half a report under its final name is what the class is meant to prevent.

The third is the kept failure. With FaultyFileSystem failing the second write with ENOSPC, the first write() returns true and the second returns false. The test then deliberately writes "third" as well, which the file system would accept. A version that forgot the earlier failure would commit "firstthird" and report success. The test demands that commit() fails, names the path and carries the ENOSPC text. I do not check what the third write() returns, because the header does not say.

The order of destruction matters in that test. The ReplacementFile holds a reference to the file system, so it must be destroyed before the FaultyFileSystem, and declaring it second in the inner block ensures that. The inner block also lets the folder be checked after the object is gone, which is the moment for which the header promises the clean-up. It does not say that commit() itself removes the temporary file when it fails.

The last addition is in the test for names of 255 bytes, where the temporary name has to be shortened to fit. One more save in pieces there shows that the class finds a name that fits as well, and the existing count of three names at the end of that test also catches a leftover from it. No existing check is dropped or loosened: the two loops keep their assertions and run them twice. None of this needs more than what the header already declares.

@@ -48,6 +48,32 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// How many bytes replaceInPieces() hands over at a time: few enough that the short texts of
+// these tests take several writes.
+constexpr std::size_t kPiece = 5;
+
+// Replaces `path` through platform::ReplacementFile, piece by piece, and gives what
+// platform::replaceFile() gives: the failure of the opening or of the commit, or none.
+std::optional<platform::FileError> replaceInPieces(platform::FileSystem& files,
+                                                   const std::string& path,
+                                                   std::string_view bytes,
+                                                   const platform::WriteRules& rules = {}) {
+    platform::ReplacementFile file(files);
+    if (auto failure = file.open(path, rules)) return failure;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        if (!file.write(bytes.substr(at, kPiece))) break;
+    }
+    return file.commit();
+}
+
+// The two ways to replace a file, which make the same promises.
+struct Way {
+    const char* name;
+    std::optional<platform::FileError> (*replace)(platform::FileSystem&, const std::string&,
+                                                  std::string_view, const platform::WriteRules&);
+};
+const Way kWays[] = {{"replaceFile", platform::replaceFile}, {"ReplacementFile", replaceInPieces}};
 
 TEST(FilePolicyTest, RefusesToReplaceWhatIsNotARegularFile) {
     TempDir dir;
@@ -77,6 +103,9 @@
         auto appended = platform::appendToFile(fs(), path, "entry");
         ASSERT_TRUE(appended) << path;
         EXPECT_EQ(appended->path, path);
+        auto inPieces = replaceInPieces(fs(), path, "new");
+        ASSERT_TRUE(inPieces) << path;
+        EXPECT_EQ(inPieces->path, path);
     }
     ::close(s);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
@@ -106,6 +135,8 @@
     EXPECT_EQ(failure->cause, "is read-only; not replaced");
     EXPECT_EQ(readFile(path), "old");
     EXPECT_TRUE(platform::appendToFile(fs(), path, "more"));
+    EXPECT_TRUE(replaceInPieces(fs(), path, "new"));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"locked.cfg"});
     EXPECT_EQ(readFile(path), "old");
 }
 
@@ -121,6 +152,7 @@
     ASSERT_TRUE(viaLink);
     EXPECT_NE(viaLink->cause.find("is also read by this command"), std::string::npos);
     EXPECT_TRUE(platform::appendToFile(fs(), alias, "log entry", rules));
+    EXPECT_TRUE(replaceInPieces(fs(), alias, "report", rules));
     EXPECT_EQ(readFile(document), "<p>");
 
     // A document that does not exist yet is compared by name, spelt differently.
@@ -148,8 +180,13 @@
     ASSERT_FALSE(platform::replaceFile(fs(), existing, "new"));
     EXPECT_EQ(readFile(existing), "new");
     EXPECT_EQ(modeOf(existing), 0640u);
+    ASSERT_FALSE(replaceInPieces(fs(), existing, "in pieces"));
+    EXPECT_EQ(readFile(existing), "in pieces");
+    EXPECT_EQ(modeOf(existing), 0640u);
 
     const mode_t previous = ::umask(027);
+    EXPECT_FALSE(replaceInPieces(fs(), dir.file("pieces.txt"), "in pieces"));
+    EXPECT_EQ(modeOf(dir.file("pieces.txt")), 0640u);
     platform::WriteRules rules;
     ASSERT_FALSE(platform::replaceFile(fs(), dir.file("fresh.txt"), "x", rules));
     rules.newFileMode = 0600;
@@ -166,6 +203,9 @@
     const std::string target = dir.write("real.cfg", "old");
     const std::string link = dir.file("link.cfg");
     std::filesystem::create_symlink(target, link);
+    ASSERT_FALSE(replaceInPieces(fs(), link, "in pieces"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(target), "in pieces");
     ASSERT_FALSE(platform::replaceFile(fs(), link, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFile(target), "new");
@@ -253,6 +293,10 @@
     ::stat(path.c_str(), &info);
     EXPECT_EQ(info.st_uid, 4242u);
     EXPECT_EQ(info.st_gid, 4343u);
+    ASSERT_FALSE(replaceInPieces(fs(), path, "in pieces"));
+    ::stat(path.c_str(), &info);
+    EXPECT_EQ(info.st_uid, 4242u);
+    EXPECT_EQ(info.st_gid, 4343u);
 }
 
 TEST(FilePolicyTest, ALaterSaveRemovesTemporaryFilesOfDeadProcessesOnly) {
@@ -281,28 +325,95 @@
 TEST(FilePolicyTest, AFailureAtAnyStepOfAReplacementLeavesTheOldFile) {
     TempDir dir;
     const std::string path = dir.write("rules.cfg", "old contents");
-    FaultyFileSystem probe;
-    ASSERT_FALSE(platform::replaceFile(probe, path, "new contents"));
-    const int steps = probe.totalCalls();
-    ASSERT_GT(steps, 8) << probe.describe();
-
-    for (int n = 1; n <= steps; ++n) {
-        std::filesystem::remove(path);
-        dir.write("rules.cfg", "old contents");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // Counted for each way: one that writes in pieces makes more calls.
+        FaultyFileSystem probe;
+        ASSERT_FALSE(way.replace(probe, path, "new contents", {}));
+        const int steps = probe.totalCalls();
+        ASSERT_GT(steps, 8) << probe.describe();
+
+        for (int n = 1; n <= steps; ++n) {
+            std::filesystem::remove(path);
+            dir.write("rules.cfg", "old contents");
+            FaultyFileSystem faulty;
+            faulty.failCall(n, n % 2 ? ENOSPC : EIO);
+            auto failure = way.replace(faulty, path, "new contents", {});
+            const std::string now = readFile(path);
+            SCOPED_TRACE(faulty.describe());
+            if (failure) {
+                EXPECT_EQ(now, "old contents");
+                EXPECT_EQ(failure->path, path);
+                EXPECT_FALSE(failure->cause.empty());
+            } else {
+                EXPECT_EQ(now, "new contents");
+            }
+            EXPECT_EQ(namesIn(dir), std::vector<std::string>{"rules.cfg"});
+        }
+    }
+}
+
+// Until the commit the old file stands, with the pieces in one temporary file beside it.
+TEST(FilePolicyTest, PiecesAreSeenOnlyOnceCommitted) {
+    TempDir dir;
+    const std::string path = dir.write("report.txt", "old");
+    platform::ReplacementFile file(fs());
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_FALSE(file.open(path));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.path(), path);
+    EXPECT_TRUE(file.write("first, "));
+    EXPECT_TRUE(file.write("second"));
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(namesIn(dir).size(), 2u);
+    ASSERT_FALSE(file.commit());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readFile(path), "first, second");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"report.txt"});
+}
+
+// Destroyed or abandoned before the commit, a replacement leaves the old file as it was and
+// makes no new one.
+TEST(FilePolicyTest, PiecesNeverCommittedLeaveNoTrace) {
+    TempDir dir;
+    const std::string path = dir.write("report.txt", "old");
+    for (const std::string& target : {path, dir.file("fresh.txt")}) {
+        SCOPED_TRACE(target);
+        {
+            platform::ReplacementFile dropped(fs());
+            ASSERT_FALSE(dropped.open(target));
+            EXPECT_TRUE(dropped.write("half a rep"));
+        }
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"report.txt"});
+        platform::ReplacementFile abandoned(fs());
+        ASSERT_FALSE(abandoned.open(target));
+        EXPECT_TRUE(abandoned.write("half a rep"));
+        abandoned.abandon();
+        EXPECT_FALSE(abandoned.isOpen());
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"report.txt"});
+    }
+    EXPECT_EQ(readFile(path), "old");
+}
+
+// A piece that could not be written is not forgotten when a later one could be.
+TEST(FilePolicyTest, TheFirstFailedPieceIsWhatTheCommitReports) {
+    TempDir dir;
+    const std::string path = dir.write("report.txt", "old");
+    {
         FaultyFileSystem faulty;
-        faulty.failCall(n, n % 2 ? ENOSPC : EIO);
-        auto failure = platform::replaceFile(faulty, path, "new contents");
-        const std::string now = readFile(path);
-        SCOPED_TRACE(faulty.describe());
-        if (failure) {
-            EXPECT_EQ(now, "old contents");
-            EXPECT_EQ(failure->path, path);
-            EXPECT_FALSE(failure->cause.empty());
-        } else {
-            EXPECT_EQ(now, "new contents");
-        }
-        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"rules.cfg"});
-    }
+        faulty.failAt(FileOp::Write, 2, ENOSPC);
+        platform::ReplacementFile file(faulty);
+        ASSERT_FALSE(file.open(path));
+        EXPECT_TRUE(file.write("first"));
+        EXPECT_FALSE(file.write("second"));
+        file.write("third");
+        auto failure = file.commit();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->path, path);
+        EXPECT_NE(failure->cause.find(std::strerror(ENOSPC)), std::string::npos);
+    }
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"report.txt"});
 }
 
 TEST(FilePolicyTest, AFailedAppendSaysWhyAndWritesNothingPartial) {
@@ -325,17 +436,20 @@
     TempDir dir;
     const std::string path = dir.write("rules.cfg", "old contents");
     const std::string log = dir.write("log.txt", "first\n");
-    FaultyFileSystem probe;
-    ASSERT_FALSE(platform::replaceFile(probe, path, "new contents"));
-    for (FileOp op : {FileOp::Fsync, FileOp::Close}) {
-        for (int n = 1; n <= probe.calls(op); ++n) {
-            dir.write("rules.cfg", "old contents");
-            FaultyFileSystem faulty;
-            faulty.failAt(op, n, EINTR);
-            auto failure = platform::replaceFile(faulty, path, "new contents");
-            EXPECT_FALSE(failure) << faulty.describe() << ": " << failure->message();
-            EXPECT_EQ(readFile(path), "new contents") << faulty.describe();
-            EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"log.txt", "rules.cfg"}));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        FaultyFileSystem probe;
+        ASSERT_FALSE(way.replace(probe, path, "new contents", {}));
+        for (FileOp op : {FileOp::Fsync, FileOp::Close}) {
+            for (int n = 1; n <= probe.calls(op); ++n) {
+                dir.write("rules.cfg", "old contents");
+                FaultyFileSystem faulty;
+                faulty.failAt(op, n, EINTR);
+                auto failure = way.replace(faulty, path, "new contents", {});
+                EXPECT_FALSE(failure) << faulty.describe() << ": " << failure->message();
+                EXPECT_EQ(readFile(path), "new contents") << faulty.describe();
+                EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"log.txt", "rules.cfg"}));
+            }
         }
     }
     FaultyFileSystem faulty;
@@ -721,6 +835,8 @@
         ASSERT_FALSE(platform::replaceFile(fs(), path, "new"));
         EXPECT_EQ(readFile(path), "new");
         EXPECT_FALSE(std::filesystem::exists(dir.path() / staleName));
+        ASSERT_FALSE(replaceInPieces(fs(), path, "in pieces"));
+        EXPECT_EQ(readFile(path), "in pieces");
     }
     EXPECT_EQ(namesIn(dir).size(), 3u);
 }
